In the report routing code, the rule for which destination a unit goes to is written out separately in the stream lookup, the skip check and the failure handling, each with its own treatment of negative units. Keeping only the first diagnostic is also spelled out twice, once for a destination and once for a fit scope. A change to either rule could reach one place and miss another. Please have each rule stated once, and make the unlinking of an ended destination easier to read. Results, standard error output and the public interface must stay exactly as they are.

The three functions of ReportRouting all need the same answer first: which destination, if any, is in effect for this unit on the calling thread. Today each one finds it with its own loop over current.destinations, following outer_ until unit_ matches. stream_for then returns out_, skipped returns failed_, and failed records the diagnostic.

The negative-unit rule is repeated as well, and in different forms. stream_for and skipped return early when unit is below 0, while failed puts a conditional expression into the loop initialiser so that the walk starts at nullptr. The three agree today, but a reader has to work that out. If one of them changed alone, a unit could be treated as routed by stream_for and as unrouted by failed, which would then send a line to standard error for a routed unit.

The body of failed is the hardest to follow. Its loop uses continue for the wrong units, sets a routed flag for the right one, records the failure if it is the first, and breaks. After it, a second block applies the same first-failure rule to the fit scope with stopped_ instead of failed_. So there are two rules in this file worth stating once: how a unit finds its destination, and how the first diagnostic is kept.

The obstacle to sharing the lookup is access. outer_ is private to ReportDestination, and only ReportRouting is a friend, so a free function in the unnamed namespace cannot name it. Declaring a private static member of ReportRouting would be the usual answer, but that alters the header, and this is an internal tidy-up that should not touch the interface.

A pointer to member solves this within the source file. Access is checked where &ReportDestination::outer_ is written, and that happens inside the ReportRouting functions, which are entitled to name it. The helper destination_of receives that pointer and follows it, and it compares units through the public unit() accessor. The extra argument is slightly unusual, so I explain it in the helper's comment.

I also consider building skipped and failed on top of stream_for, since it already performs the lookup. That does not work, because it returns only the stream, while the other two need failed_ and diagnostic_ of the destination itself. Replacing the linked objects with a container of entries is worse: the header promises that neither class allocates unless a statement fails.

For the second rule, a small function record_first takes the flag and the kept text by reference. It returns at once when the flag is already set, and otherwise sets the flag and then copies the diagnostic. That is the order both existing blocks use, so even if the string copy throws, the flag is already set, as it is now. With the destination pointer at hand, the routed flag is unnecessary: a null pointer says that the unit is not routed.

Take three nested destinations, made in the order unit 91, unit 92, unit 91. For unit 91, the present loop in stream_for stops at the last one made and returns its stream; destination_of stops at the same object, so the result is the same. Suppose failed is then called for unit 91 with "A" and later with "B". Under both versions the innermost destination keeps "A", the outer one for unit 91 stays untouched, and nothing goes to standard error.

Now take unit -1 inside a fit scope that has not stopped. At present the loop in failed starts at nullptr, routed stays false, the scope records the diagnostic, and the notice line is written with its in-fit wording. With the helper, destination_of returns nullptr before looking at the list, the scope records the diagnostic, and the null pointer leads to the same line. This holds even if someone has made a destination for unit -1, which is why the negative check has to stay in the helper and cannot be left to the comparison.

The destructor of ReportDestination walks the same list but for a different purpose: it needs the link that points at this object, not the object for a unit. I therefore keep it separate from destination_of. Its loop can still be plainer. Advancing link until it reaches this object or the end, and then replacing the link if one was found, says the same thing without an if and a break nested in the loop. If the object is not in the list, the final check leaves the list alone, as the present code does.

In skipped, the check of the fit scope must stay ahead of the destination lookup. A stopped fit skips every statement, including those on negative units, so the order matters for an internal write. After that check, a missing destination gives false and an existing one gives its failed_ flag, exactly as now. No caller has to change, since the signatures remain the same; write.cpp keeps asking stream_for and skipped and reporting through failed as it does today.

Because behaviour is meant to be identical, the existing tests for destinations and writes should pass unmodified. The cases most worth pinning down are the ones where the copies could have drifted apart: nested destinations for one unit, a second failure after the first, a negative unit while a destination is alive, and destinations that end out of order. I would check that those are covered, and add any that are not in a separate step.

@@ -31,6 +31,24 @@
     }
 }
 
+// The destination in effect for `unit` on this thread: the innermost one made for it, or
+// nullptr when there is none or the unit is negative (an internal write's, never routed).
+// `outer` is &ReportDestination::outer_: the link is private, so the caller, a friend,
+// names it.
+ReportDestination* destination_of(int unit, ReportDestination* ReportDestination::*outer) {
+    if (unit < 0) return nullptr;
+    ReportDestination* d = current.destinations;
+    while (d != nullptr && d->unit() != unit) d = d->*outer;
+    return d;
+}
+
+// Keeps the first failure of a destination or a fit scope; later ones leave it as it is.
+void record_first(bool& failed, std::string& kept, const std::string& diagnostic) {
+    if (failed) return;
+    failed = true;
+    kept = diagnostic;
+}
+
 }  // namespace
 
 ReportDestination::ReportDestination(int unit, std::ostream& out)
@@ -40,13 +58,9 @@
 
 ReportDestination::~ReportDestination() {
     // Unlinked wherever it stands, so that destinations may end in any order.
-    for (ReportDestination** link = &current.destinations; *link != nullptr;
-         link = &(*link)->outer_) {
-        if (*link == this) {
-            *link = outer_;
-            break;
-        }
-    }
+    ReportDestination** link = &current.destinations;
+    while (*link != nullptr && *link != this) link = &(*link)->outer_;
+    if (*link != nullptr) *link = outer_;
 }
 
 FitReportScope::FitReportScope() : outer_(current.fit) {
@@ -58,37 +72,22 @@
 }
 
 std::ostream* ReportRouting::stream_for(int unit) {
-    if (unit < 0) return nullptr;
-    for (ReportDestination* d = current.destinations; d != nullptr; d = d->outer_)
-        if (d->unit_ == unit) return d->out_;
-    return nullptr;
+    const ReportDestination* d = destination_of(unit, &ReportDestination::outer_);
+    return d != nullptr ? d->out_ : nullptr;
 }
 
 bool ReportRouting::skipped(int unit) {
     if (current.fit != nullptr && current.fit->stopped_) return true;
-    if (unit < 0) return false;
-    for (ReportDestination* d = current.destinations; d != nullptr; d = d->outer_)
-        if (d->unit_ == unit) return d->failed_;
-    return false;
+    const ReportDestination* d = destination_of(unit, &ReportDestination::outer_);
+    return d != nullptr && d->failed_;
 }
 
 void ReportRouting::failed(int unit, const std::string& diagnostic) {
-    bool routed = false;
-    for (ReportDestination* d = unit < 0 ? nullptr : current.destinations; d != nullptr;
-         d = d->outer_) {
-        if (d->unit_ != unit) continue;
-        routed = true;
-        if (!d->failed_) {
-            d->failed_ = true;
-            d->diagnostic_ = diagnostic;
-        }
-        break;
-    }
-    if (FitReportScope* fit = current.fit; fit != nullptr && !fit->stopped_) {
-        fit->stopped_ = true;
-        fit->diagnostic_ = diagnostic;
-    }
-    if (!routed) to_standard_error(notice_line(diagnostic, current.fit != nullptr));
+    ReportDestination* d = destination_of(unit, &ReportDestination::outer_);
+    FitReportScope* fit = current.fit;
+    if (d != nullptr) record_first(d->failed_, d->diagnostic_, diagnostic);
+    if (fit != nullptr) record_first(fit->stopped_, fit->diagnostic_, diagnostic);
+    if (d == nullptr) to_standard_error(notice_line(diagnostic, fit != nullptr));
 }
 
 std::string ReportRouting::notice_line(std::string_view diagnostic, bool inFit) {
